The AutoDrawDialog constructor states its starting state separately from the members that hold it. The spin boxes start from literal sizes, and the checked corner and direction are picked by hand, although the default flags already imply them. Changing one default can therefore leave the dialog showing something other than what its getters report. The size fields and corner buttons are also built in two passes, which makes the constructor harder to follow. Please give the starting state a single source and simplify that setup. Object names, texts, ranges, layout, tab order and defaults must stay as they are.

The constructor builds each size field in two steps. First it creates four spin boxes through the `spinBox` helper, each with a range and a start value, and then it adds four labels and the four boxes to `sizeGrid` in eight `addWidget` calls. To see which label belongs to `m_vSpace`, I have to match the calls by their row and column numbers. The corner buttons have the same shape: four assignments into `m_corners`, then a loop up to 4 that places and connects them.

The more serious awkwardness is the starting state. The literals 10, 0, 10 and 0 in the `spinBox` calls repeat the member defaults for `m_dotsAcross`, `m_columnGap`, `m_dotsDown` and `m_rowGap` in the class declaration. Likewise, checking `m_corners[AutoDrawPattern::LeftTop]` and `m_rows` by hand repeats what the default flags already say. Only the preview is fed from `m_flags`. These copies agree today, but nothing makes them agree.

Suppose someone changes the default of `m_dotsAcross` to 16. With the present lines the horizontal spin box still starts at 10, because that literal is its own copy, while `dotsAcross()` returns 16 until OK is pressed. If the constructor takes the value from the member, the box and the getter both start at 16. The same reasoning applies to the default flags: a different default would change the preview but leave the left-top and horizontal buttons checked.

The class already has a function for putting a complete state into the controls, namely `setValues`, which takes the flags and the four sizes. The main window calls it with its remembered values on a newly built dialog. So the simplest single source is to end the constructor with `setValues(m_flags, m_dotsAcross, m_dotsDown, m_columnGap, m_rowGap)`. The manual checks, the start values of the spin boxes and the separate `setFlags` call on the preview then become unnecessary.

I could instead pass `m_dotsAcross` and the other members into the `spinBox` helper as start values. That would remove the literals, but the checked corner and direction would still be chosen by hand, and the constructor would remain a second loading path beside `setValues`. Splitting the constructor into private member functions would need new declarations in the class, which is more than this cleanup deserves. File-local helpers and one lambda are enough.

For the sizes I turn the helper into `addSizeField`, which creates the label and the spin box, puts the label in the given column and the box in the next one, and returns the box. Each field then takes one call that holds its text, object name, cell and range together. The horizontal gap, for example, uses row 0 and column 2, so its label lands in column 2 and `m_hSpace` in column 3, exactly as now. The helper has no start value parameter any more, since `setValues` supplies the value.

For the corners I considered a table of names and texts indexed by position. That would make the order of the entries carry the corner number silently, whereas the present assignments name the corner through `AutoDrawPattern`. I prefer a small lambda, `addCorner`, which takes the corner explicitly and stores, places and connects its button. For `AutoDrawPattern::RightBottom`, which is 3, both forms give row 1 and column 1, and a click calls `chooseCorner(3)`. The comment about `clicked` not firing from code still matters, so it stays beside the connection.

The order of work is important in two ways. The call to `setValues` must come after every control and the preview exist, so it belongs at the very end of the constructor. The order in which widgets enter the layouts also affects the tab order, so I keep the fields in the sequence `m_hDots`, `m_hSpace`, `m_vDots`, `m_vSpace`, and the corners in the sequence of the old loop. Nothing is shown during construction, so the boxes having no useful value for a moment is harmless.

The starting result has to be the same. The default flags are 6, which the pattern header describes as rows, left to right, with the first row on top, so the corner derived from them should be `LeftTop` and `startCorner()` should still give 0. A spin box with the range 1 to 65535 first holds 1, and `setValues` then raises it to 10. Two things still have to be checked: that `cornerOf` really maps 6 to `LeftTop`, and that `setValues` covers the direction buttons and the preview as well as the sizes.

A test should pin down a dialog on which nobody has called `setValues`. It should find `spinBoxHDots` and `spinBoxVDots` at 10, both gap boxes at 0, `radioButtonLeftTop` and `radioButtonH` checked, `checkBoxCross` unchecked, and `flags()` equal to 6. It should also click each of the four corner buttons and compare `startCorner()` with the expected number, because the connections now pass through the lambda. Existing checks that look widgets up by object name should go on working, since every name is kept.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Creates a named spin box with the given range and start value.
-QSpinBox* spinBox(const char* name, int minimum, int maximum, int value)
+// Adds a label at the given cell and a named spin box with the given range in the next column.
+// Returns the spin box; its value is left to the caller.
+QSpinBox* addSizeField(QGridLayout* grid, int row, int column, const QString& label,
+                       const char* name, int minimum, int maximum)
 {
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
-    box->setValue(value);
+    grid->addWidget(new QLabel(label), row, column);
+    grid->addWidget(box, row, column + 1);
     return box;
 }
 
@@ -48,34 +51,26 @@
 
     auto* sizes = new QGroupBox(QStringLiteral("大小(单位:像素)"));
     auto* sizeGrid = new QGridLayout(sizes);
-    m_hDots = spinBox("spinBoxHDots", 1, 65535, 10);
-    m_hSpace = spinBox("spinBoxHSpace", 0, 1000, 0);
-    m_vDots = spinBox("spinBoxVDots", 1, 65535, 10);
-    m_vSpace = spinBox("spinBoxVSpace", 0, 1000, 0);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("水平像素:")), 0, 0);
-    sizeGrid->addWidget(m_hDots, 0, 1);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("列间距:")), 0, 2);
-    sizeGrid->addWidget(m_hSpace, 0, 3);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("垂直像素:")), 1, 0);
-    sizeGrid->addWidget(m_vDots, 1, 1);
-    sizeGrid->addWidget(new QLabel(QStringLiteral("行间距:")), 1, 2);
-    sizeGrid->addWidget(m_vSpace, 1, 3);
+    m_hDots = addSizeField(sizeGrid, 0, 0, QStringLiteral("水平像素:"), "spinBoxHDots", 1, 65535);
+    m_hSpace = addSizeField(sizeGrid, 0, 2, QStringLiteral("列间距:"), "spinBoxHSpace", 0, 1000);
+    m_vDots = addSizeField(sizeGrid, 1, 0, QStringLiteral("垂直像素:"), "spinBoxVDots", 1, 65535);
+    m_vSpace = addSizeField(sizeGrid, 1, 2, QStringLiteral("行间距:"), "spinBoxVSpace", 0, 1000);
 
     auto* start = new QGroupBox(QStringLiteral("起点"));
     auto* startGrid = new QGridLayout(start);
-    // Each button is stored at its corner's index. The loop below reuses that index as the corner
-    // number and for the button's grid cell: row index/2, column index%2.
-    m_corners[AutoDrawPattern::LeftTop] = radio("radioButtonLeftTop", QStringLiteral("左上"));
-    m_corners[AutoDrawPattern::RightTop] = radio("radioButtonRightTop", QStringLiteral("右上"));
-    m_corners[AutoDrawPattern::LeftBottom] = radio("radioButtonLeftBottom", QStringLiteral("左下"));
-    m_corners[AutoDrawPattern::RightBottom] = radio("radioButtonRightBottom", QStringLiteral("右下"));
-    m_corners[AutoDrawPattern::LeftTop]->setChecked(true);
-    for (int c = 0; c < 4; ++c) {
-        startGrid->addWidget(m_corners[c], c / 2, c % 2);
+    // Each button is stored at its corner's number, which also gives the button's grid cell:
+    // row corner/2, column corner%2.
+    const auto addCorner = [this, startGrid](int corner, const char* name, const QString& text) {
+        m_corners[corner] = radio(name, text);
+        startGrid->addWidget(m_corners[corner], corner / 2, corner % 2);
         // clicked fires only on user clicks, so checking a corner from code, as setValues does,
         // does not recompute the flags.
-        connect(m_corners[c], &QRadioButton::clicked, this, [this, c] { chooseCorner(c); });
-    }
+        connect(m_corners[corner], &QRadioButton::clicked, this, [this, corner] { chooseCorner(corner); });
+    };
+    addCorner(AutoDrawPattern::LeftTop, "radioButtonLeftTop", QStringLiteral("左上"));
+    addCorner(AutoDrawPattern::RightTop, "radioButtonRightTop", QStringLiteral("右上"));
+    addCorner(AutoDrawPattern::LeftBottom, "radioButtonLeftBottom", QStringLiteral("左下"));
+    addCorner(AutoDrawPattern::RightBottom, "radioButtonRightBottom", QStringLiteral("右下"));
 
     auto* direction = new QGroupBox(QStringLiteral("方向"));
     auto* directionRow = new QHBoxLayout(direction);
@@ -83,7 +78,6 @@
     m_columns = radio("radioButtonV", QStringLiteral("垂直"));
     m_cross = new QCheckBox(QStringLiteral("交叉"));
     m_cross->setObjectName(QStringLiteral("checkBoxCross"));
-    m_rows->setChecked(true);
     directionRow->addWidget(m_rows);
     directionRow->addWidget(m_columns);
     directionRow->addWidget(m_cross);
@@ -120,8 +114,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
-    // The preview starts with the default flags.
-    m_preview->setFlags(m_flags);
+    // The controls and the preview start with the defaults of the members, loaded in the same way
+    // as a caller's values. This needs all the controls, so it comes last.
+    setValues(m_flags, m_dotsAcross, m_dotsDown, m_columnGap, m_rowGap);
 }
 
 void AutoDrawDialog::setValues(int flags, int dotsAcross, int dotsDown, int columnGap, int rowGap)
